The save tests should describe more precisely what happens while the store refuses to work. A refused multi-document write currently leaves no trace of which documents it contained, and each failing-store test connects its store by hand.

I want tests for these cases:
- the reminder tip during a long outage
- retry timing in a paused game
- a refused sign-in claim that a later retry writes
- a blocked document sharing a save with a healthy one
- a refused load that is tried again

This matters because these paths protect player progress. The game code and the existing checks stay as they are.

FlakyPrefs is a thin layer over EnginePlayerPrefs whose flags make single operations throw. When failBatch is set, SetStrings throws "database or disk is full" and forgets its argument. A test can therefore learn that a batch failed, but not which documents were in it or how many batches were tried. Those two facts are what distinguish a periodic save from the retry that follows it.

The save module makes concrete promises about a failing store. It retries every kRetryPeriod, which is 2 seconds of real time, and writes every loaded document in one transaction. It repeats the failure tip at most once per kFailureTipPeriod, which is 10 seconds. The comment above FailedSaveIsRetriedAndThePlayerIsTold describes the retry and the tip in general terms, but that leaves the exact timing, the paused game and the content of a refused batch to be stated. I want tests that would fail if one of those promises were broken.

The first step is to let the store double remember. I add a `refused` member to FlakyPrefs holding one list of keys per refused batch, and SetStrings fills it just before it throws. The keys are sorted, because the tests care about which documents are in a batch and not about the order in which the module lists them. The exception type and message stay the same, so checks on the logged text are unaffected.

As an example, take a batch with the pairs TowerData and AccountData while failBatch is true. Under the present lines SetStrings throws and the test can observe nothing more. Under the new lines `refused` gains one entry, AccountData then TowerData, and the same exception follows. With failBatch false, the call goes to EnginePlayerPrefs::SetStrings as it does now and nothing is recorded.

I considered using CompletedBatchSaves for this instead. That counter goes up only after SetStrings returns, so it says nothing about refused attempts. Counting error lines in the log would tie the tests to message wording and would still not name the documents. Recording inside the double keeps the observation at the store's boundary, where the module's decision becomes visible.

The setup is also repetitive. The failing-store tests construct FlakyPrefs and then call PlayerPrefsDoor::Install on it by hand. Forgetting the second line would leave the healthy store in use and the flags without effect. I move the installation into the constructor and let the destructor empty the door, so the door no longer holds a pointer to a destroyed object once the test body ends. The five existing tests then lose their manual call and keep the rest of their bodies.

The inherited constructors have to go for that, because the object must install itself. The replacement takes the engine::KeyValueStore pointer that the tests already pass through store.get(). The installed object is the same one as before, at nearly the same point in the test. Stored and Put go straight to the underlying store, so they keep working whichever flag is set.

Two tests also carry their own lambda for the showTips hook, and one of them checks that the display time is positive while the other ignores it. I put one CollectTips helper next to Step in the fixture, with the positive-time check included. The test about the deleted save file becomes slightly stricter as a result. That is safe, because the tips come from the same module, whose kTipSeconds is 3. The caller still owns the vector, so the existing comparisons against `tips` need no rewriting.

The reminder test lets the first periodic save fail and then keeps the store failing. After 39 more frames of 0.25 seconds, 9.75 seconds have passed since the first tip, which is short of the 10-second limit, so exactly one tip is expected although several batches have been refused. After 17 further frames, 14 seconds have passed. A retry has failed beyond the limit by then, so a second tip is expected, and a third cannot come before 20 seconds. Once the store recovers there is one recovery tip, and 12 quiet seconds add none.

The paused test needs more care with time. The first update at 0.25 seconds fails and the retry is due 2 seconds later, at 2.25 seconds of unscaled time. With the time scale at 0, seven frames bring the unscaled clock to 2.0, so `refused` still has one entry. Two more frames bring it to 2.5, and exactly one retry must have happened. I use two frames rather than one so that the test does not depend on whether the module compares with greater-or-equal or strictly greater.

That test is also where the recorded keys are useful. The first refused batch holds seven documents, since the player record has not loaded and is left out of the periodic eight. The retry must offer nine, adding ChannelData and TempData. When the store recovers, one more completed batch and the stored tutorial state show that a player who pauses after a failed save does not lose progress. The paused frames pass a delta of 0 to OnUpdate, because that is the scaled delta a frozen game has.

DocumentsSavedTogetherAreWrittenWholeOrNotAtAll names atomicity as its subject. What happens to a refused claim that nobody repeats by hand deserves its own test. The new one fails a SaveTogether of the sign-in and account documents, pushes saveTimePoint far ahead so that no periodic save can help, and waits for the retry. Both documents must then be stored, with the claimed day in one and 150 coins in the other. The sign-in document matters most here, because it belongs to neither the periodic nor the quit list, so the retry is its way to the store.

A blocked document is one whose unreadable text could not be moved aside, and PrepareSave returns nothing for it. I pin down that SaveTogether still writes its healthy partner, that saving the blocked document alone reports success without counting a batch, and that SaveEveryLoadedDocument leaves it out both when the store refuses and when it accepts. In every case the stored text remains "{broken". The existing test for this situation has its focus on that document across periodic and quit saves, so the new one deals with its neighbours.

The last case concerns loading. When HasKey fails, DataStrategy clears its loading flag and leaves the registered callbacks in place, so a later LoadData can complete. The new test tries twice against a failing store and expects no record, no callback and an untouched stored text even after SaveData. It then lets the load succeed and expects the callback to have run once, with the stored unLockNum of 3 read back. I leave out a failing read of the value itself, because the HasKey failure already covers the retry behaviour I want to protect.

@@ -51,6 +51,13 @@
     void Step(SaveDataModule* m, float delta) {
         Frames(1, delta);
         m->OnUpdate(delta);
+    }
+    // Appends the tips shown to the player to `tips`, which the test owns.
+    static void CollectTips(std::vector<std::string>& tips) {
+        PlayerHooks::Get().showTips = [&tips](const std::string& text, float seconds) {
+            EXPECT_GT(seconds, 0.0f);
+            tips.push_back(text);
+        };
     }
 };
 
@@ -403,10 +410,14 @@
                          ::testing::Values(ScaleCase{0.0f, 80, 0}, ScaleCase{1.0f, 40, 2}, ScaleCase{1.0f, 84, 4},
                                            ScaleCase{2.0f, 40, 4}));
 
-// A store whose operations can be made to fail.
+// A store whose operations can be made to fail. It is the one behind the door
+// from its construction until it is destroyed.
 class FlakyPrefs : public EnginePlayerPrefs {
 public:
-    using EnginePlayerPrefs::EnginePlayerPrefs;
+    explicit FlakyPrefs(engine::KeyValueStore* kv) : EnginePlayerPrefs(kv) { PlayerPrefsDoor::Install(this); }
+    ~FlakyPrefs() { PlayerPrefsDoor::Install(nullptr); }
+    // The keys of each batch refused by failBatch, sorted within the batch.
+    std::vector<std::vector<std::string>> refused;
     bool failHas = false, failBatch = false, failMove = false, failSet = false;
     void SetString(const std::string& key, const std::string& str) override {
         if (failSet) throw std::runtime_error("disk I/O error");
@@ -421,7 +432,12 @@
         return EnginePlayerPrefs::HasKey(key);
     }
     void SetStrings(const Pairs& pairs) override {
-        if (failBatch) throw std::runtime_error("database or disk is full");
+        if (failBatch) {
+            std::vector<std::string>& keys = refused.emplace_back();
+            for (const auto& [key, text] : pairs) keys.push_back(key);
+            std::sort(keys.begin(), keys.end());
+            throw std::runtime_error("database or disk is full");
+        }
         EnginePlayerPrefs::SetStrings(pairs);
     }
 };
@@ -429,7 +445,6 @@
 TEST_F(SaveModuleTest, StoreFailuresLoseNothingAndRecover) {
     LogLines log;
     FlakyPrefs flaky(store.get());
-    PlayerPrefsDoor::Install(&flaky);
     flaky.failHas = true;
     SaveDataModule* m = StartModule();
     EXPECT_FALSE(m->settingStrategy.Loaded());
@@ -457,12 +472,8 @@
 TEST_F(SaveModuleTest, FailedSaveIsRetriedAndThePlayerIsTold) {
     LogLines log;
     FlakyPrefs flaky(store.get());
-    PlayerPrefsDoor::Install(&flaky);
     std::vector<std::string> tips;
-    PlayerHooks::Get().showTips = [&tips](const std::string& text, float seconds) {
-        EXPECT_GT(seconds, 0.0f);
-        tips.push_back(text);
-    };
+    CollectTips(tips);
     SaveDataModule* m = StartModule();
     const std::vector<std::string> failed = {SaveDataModule::kSaveFailedTip};
     const std::vector<std::string> failedThenSaved = {SaveDataModule::kSaveFailedTip, SaveDataModule::kSaveRecoveredTip};
@@ -519,7 +530,7 @@
     EnginePlayerPrefs platformPrefs;
     PlayerPrefsDoor::Install(&platformPrefs);
     std::vector<std::string> tips;
-    PlayerHooks::Get().showTips = [&tips](const std::string& text, float) { tips.push_back(text); };
+    CollectTips(tips);
     SaveDataModule* m = StartModule();
     Step(m, 0.25f);  // the first periodic save
     ASSERT_FALSE(m->SaveFailing());
@@ -550,7 +561,6 @@
 TEST_F(SaveModuleTest, AQuitWhoseSaveFailsIsReported) {
     LogLines log;
     FlakyPrefs flaky(store.get());
-    PlayerPrefsDoor::Install(&flaky);
     SaveDataModule* m = StartModule();
     SaveDataModule::ResetQuitSaveForTests();
     SaveDataModule::TeachSave()->SetState(1, 5);
@@ -569,7 +579,6 @@
 TEST_F(SaveModuleTest, DocumentsSavedTogetherAreWrittenWholeOrNotAtAll) {
     LogLines log;
     FlakyPrefs flaky(store.get());
-    PlayerPrefsDoor::Install(&flaky);
     DataTableModule::SetTables(StartTables());
     SaveDataModule* m = StartModule();
     m->gameStrategy.LoadData();
@@ -595,7 +604,6 @@
 TEST_F(SaveModuleTest, UnreadableTextThatCannotBeKeptIsNeverOverwritten) {
     LogLines log;
     FlakyPrefs flaky(store.get());
-    PlayerPrefsDoor::Install(&flaky);
     flaky.failMove = true;
     Put("TeachData", "{broken");
     SaveDataModule* m = StartModule();
@@ -616,4 +624,145 @@
     EXPECT_NE(Stored("SettingData"), "<absent>");  // the others are saved as usual
 }
 
+// During a long outage the failure tip comes again after kFailureTipPeriod
+// (10 s), not at each refused retry; the recovery is told once.
+TEST_F(SaveModuleTest, ThePlayerIsRemindedWhileSavesKeepFailing) {
+    LogLines log;
+    FlakyPrefs flaky(store.get());
+    std::vector<std::string> tips;
+    CollectTips(tips);
+    SaveDataModule* m = StartModule();
+    flaky.failBatch = true;
+    Step(m, 0.25f);
+    ASSERT_TRUE(m->SaveFailing());
+    for (int i = 0; i < 39; ++i) Step(m, 0.25f);  // 9.75 s after the first tip
+    EXPECT_GT(flaky.refused.size(), 3u);
+    EXPECT_EQ(tips, std::vector<std::string>{SaveDataModule::kSaveFailedTip});
+    for (int i = 0; i < 17; ++i) Step(m, 0.25f);  // 14 s: a retry has failed past the 10 s
+    EXPECT_EQ(tips, (std::vector<std::string>{SaveDataModule::kSaveFailedTip, SaveDataModule::kSaveFailedTip}));
+
+    flaky.failBatch = false;
+    for (int i = 0; i < 12 && m->SaveFailing(); ++i) Step(m, 0.25f);
+    EXPECT_FALSE(m->SaveFailing());
+    for (int i = 0; i < 48; ++i) Step(m, 0.25f);
+    EXPECT_EQ(tips, (std::vector<std::string>{SaveDataModule::kSaveFailedTip, SaveDataModule::kSaveFailedTip,
+                                              SaveDataModule::kSaveRecoveredTip}));
+}
+
+// The retry runs on real time: a game paused after a failed save, where no
+// periodic save comes due, still gets every loaded document written.
+TEST_F(SaveModuleTest, AFailedSaveIsRetriedWhileTheGameIsPaused) {
+    LogLines log;
+    FlakyPrefs flaky(store.get());
+    SaveDataModule* m = StartModule();
+    SaveDataModule::TeachSave()->SetState(7, 30);
+    flaky.failBatch = true;
+    Step(m, 0.25f);
+    ASSERT_EQ(flaky.refused.size(), 1u);
+    EXPECT_EQ(flaky.refused.back(), (std::vector<std::string>{"AccountData", "LevelData", "SettingData", "ShopData",
+                                                              "TaskData", "TeachData", "TowerData"}));
+
+    engine::Time::SetTimeScale(0.0f);
+    auto pausedFrame = [&] {
+        Frames(1, 0.25f);
+        m->OnUpdate(0.0f);
+    };
+    for (int i = 0; i < 7; ++i) pausedFrame();  // 1.75 s after the failure: too early
+    EXPECT_EQ(flaky.refused.size(), 1u);
+    for (int i = 0; i < 2; ++i) pausedFrame();  // past kRetryPeriod (2 s): one retry
+    ASSERT_EQ(flaky.refused.size(), 2u);
+    EXPECT_EQ(flaky.refused.back(),
+              (std::vector<std::string>{"AccountData", "ChannelData", "LevelData", "SettingData", "ShopData",
+                                        "TaskData", "TeachData", "TempData", "TowerData"}));
+
+    flaky.failBatch = false;
+    const int64_t batches = m->CompletedBatchSaves();
+    for (int i = 0; i < 12 && m->SaveFailing(); ++i) pausedFrame();
+    EXPECT_FALSE(m->SaveFailing());
+    EXPECT_EQ(m->CompletedBatchSaves(), batches + 1);
+    EXPECT_EQ(Stored("TeachData"), R"({"states":{"7":30}})");
+}
+
+// A refused claim is not lost: the retry writes the claim and its reward,
+// though the sign-in document is in neither the periodic nor the quit save.
+TEST_F(SaveModuleTest, ARefusedClaimIsWrittenByTheRetry) {
+    LogLines log;
+    FlakyPrefs flaky(store.get());
+    std::vector<std::string> tips;
+    CollectTips(tips);
+    DataTableModule::SetTables(StartTables());
+    SaveDataModule* m = StartModule();
+    m->gameStrategy.LoadData();
+    m->signInStrategy.LoadData();
+    SignInSaveData::SignIn();
+    SaveDataModule::AccountSave()->accountItemDatas.front().ItemCount += 50;
+    flaky.failBatch = true;
+    EXPECT_FALSE(m->SaveTogether("sign-in claim", m->signInStrategy, m->accountStrategy));
+    EXPECT_TRUE(m->SaveFailing());
+    EXPECT_EQ(tips, std::vector<std::string>{SaveDataModule::kSaveFailedTip});
+
+    flaky.failBatch = false;
+    m->saveTimePoint = 1e9f;  // only the retry may write now
+    for (int i = 0; i < 12 && m->SaveFailing(); ++i) Step(m, 0.25f);
+    EXPECT_FALSE(m->SaveFailing());
+    EXPECT_EQ(Stored("SignInSaveData"), R"({"signInDays":1,"lastSgnInDay":1})");
+    EXPECT_EQ(Stored("AccountData"), R"({"accountItemDatas":[{"ResID":"11","ItemCount":150}]})");
+}
+
+// A document that may not be written is left out of a shared save; the
+// documents saved with it are written.
+TEST_F(SaveModuleTest, ABlockedDocumentHoldsBackNoOther) {
+    LogLines log;
+    FlakyPrefs flaky(store.get());
+    flaky.failMove = true;
+    Put("TeachData", "{broken");
+    SaveDataModule* m = StartModule();
+    ASSERT_TRUE(m->teachStrategy.WriteBlocked());
+    SaveDataModule::SettingSave()->selectedLanguage = 10;
+    const int64_t batches = m->CompletedBatchSaves();
+    EXPECT_TRUE(m->SaveTogether("shared save", m->teachStrategy, m->settingStrategy));
+    EXPECT_EQ(Stored("SettingData"),
+              R"({"enableSound":true,"enableMusic":true,"enableVibrate":true,"selectedLanguage":10})");
+    // Alone it leaves nothing to write, which is no failure and no batch.
+    EXPECT_TRUE(m->SaveTogether("blocked alone", m->teachStrategy));
+    EXPECT_EQ(m->CompletedBatchSaves(), batches + 1);
+
+    flaky.failBatch = true;
+    EXPECT_FALSE(m->SaveEveryLoadedDocument());
+    ASSERT_EQ(flaky.refused.size(), 1u);
+    EXPECT_EQ(std::count(flaky.refused[0].begin(), flaky.refused[0].end(), "TeachData"), 0);
+    flaky.failBatch = false;
+    EXPECT_TRUE(m->SaveEveryLoadedDocument());
+    EXPECT_EQ(Stored("TeachData"), "{broken");
+}
+
+// A load the store refused leaves the stored text and the callbacks alone;
+// the try that succeeds reads the one and runs the others once.
+TEST_F(SaveModuleTest, ARefusedLoadKeepsItsCallbacksForTheNextTry) {
+    LogLines log;
+    FlakyPrefs flaky(store.get());
+    const std::string text = R"({"unLockNum":3,"taleantDic":{}})";
+    Put("TalentSave", text);
+    SaveDataModule* m = StartModule();
+    int calls = 0;
+    m->talentSaveStrategy.OnLoad([&] { ++calls; });
+    flaky.failHas = true;
+    for (int i = 0; i < 2; ++i) {
+        m->talentSaveStrategy.LoadData();
+        EXPECT_FALSE(m->talentSaveStrategy.Loaded() || m->talentSaveStrategy.loading());
+        EXPECT_FALSE(m->talentSaveStrategy.LoadError().empty());
+        EXPECT_EQ(SaveDataModule::TalentSave(), nullptr);
+    }
+    EXPECT_EQ(calls, 0);
+    m->talentSaveStrategy.SaveData();
+    EXPECT_EQ(Stored("TalentSave"), text);
+
+    flaky.failHas = false;
+    m->talentSaveStrategy.LoadData();
+    ASSERT_NE(SaveDataModule::TalentSave(), nullptr);
+    EXPECT_EQ(SaveDataModule::TalentSave()->unLockNum, 3);
+    EXPECT_TRUE(m->talentSaveStrategy.LoadError().empty());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
